The developer seat's tests check how a question ends without an answer on only a few kinds of question. Cancelling a live question is tried on a main action, asking with an already cancelled source on a challenge, and `CancelOperations` on the card to lose. A fault in the other kinds would pass unnoticed and could leave dead buttons on the developer table. Cover each of the six kinds: cancelled while open, asked with a cancelled source, replaced by a question of another kind, and ended by `CancelOperations`. Every present check must keep holding.

The handler answers six questions: a main action, a counteraction, a challenge, the combined counter act, an exchange and the card to lose. Each of them can also end without an answer, because its source is cancelled, because another question replaces it, or because `CancelOperations` is called. In all these cases the waiting task should end cancelled and the controls should go away.

The present tests check these endings, but each on a single example. `ACancelledQuestionEndsCancelledAndTakesItsControlsAway` cancels a live `PickAnAction` that offers only Income. It then switches to `DecideToChallenge` for the source that is cancelled beforehand. The `CancelOperations` check at the end of the following test uses `PickOneCardForExpiring`.

So no single kind goes through all the endings in these lines, and `PickACounterAction`, `PickACounterAct` and `ExchangeCardsWithAdditionalCards` go through none of them there. This matters because the handler keeps a separate completion source for each question. Clearing, drawing and reporting a pending request therefore probably name each of those sources somewhere, and it is easy to forget one of them when a question is added.

Take the exchange as an example. If `CancelOperations` failed to reset the exchange's source, the present check would still pass. It opens the card to lose, drops it, and sees `dropped.IsCanceled()` return true and `Shown()` come back empty. With the new checks, an exchange is open when `CancelOperations` runs. The same fault would leave the heading, Duke, Contessa, Captain and Duke drawn where an empty list is expected.

I want one list of questions that every such check goes over, instead of a copy of each check per kind. The fixture is the natural home for it, since asking needs `handler` and the expected controls depend on the hand of seat 0. `Questions()` returns one entry per kind, each with a name for the trace, the full list of controls it shows, and a function that asks it with a given source.

The difficulty is that the questions return tasks of different types, so their results cannot sit in one list or in one variable of a loop. These checks never need the value, though, only whether the task ended cancelled. `CancelProbe` therefore takes a task of any type and returns a `std::function<bool()>` that reports `IsCanceled()`. The probe holds the task by value, so it can be called after the question has gone.

I considered typed or value-parameterised tests. Typed tests would need a small struct per question, which is more text than the list. Value parameters are created before the fixture exists, so each function would have to receive the fixture as an argument. A loop with `SCOPED_TRACE` is simpler, and the trace names the kind that fails.

The cancellation test keeps its name and becomes that loop. For each kind it asks with a fresh source and compares `Shown()` with the complete list of controls. That is stricter than the present `EXPECT_FALSE(Shown().empty())`, which would accept the controls of the wrong question. It also expects `HasPendingRequest()` to be true and the probe to be false while the question is open, so a task that was cancelled from the start cannot pass as a successful cancellation.

After `source->Cancel()` the probe must be true at once and the controls must be gone, exactly as today. The second half of the loop cancels `early` before asking and expects a cancelled task with no pending request. For the main action the first half gives the same result as now: the heading and Income are drawn, then nothing. For the challenge the second half repeats the present call with a null action and a cancelled source. No present check is lost in the conversion.

Replacement needs two questions at once. I go round the list, so that each question is followed by the next and the last by the first. This gives six handovers in which every kind is once the old question and once the new one. Running all pairs would mostly repeat the same work, because what can go wrong is forgetting to drop one kind or failing to show one kind, and each of these is reached once.

In each handover the old question has its own source and the new one is asked with null. The old task must be cancelled as soon as the new question is asked. The old source is cancelled only afterwards, and the new question must still be open with its own controls. When `PickACounterAction` gives way to `DecideToChallenge`, for instance, the expected list after the late cancellation is the heading, ChallengeResult and No, without a leftover block button.

Asking the new question without a source also makes room for the `CancelOperations` check. Nothing else in that loop can end the question, so the call has to do it, and every kind passes through it once. That is why I move the short check at the end of `ANewQuestionDropsTheOldOneWhoseCancellationNoLongerCounts` into the loop, together with its comment. The rest of that test stays, because it also clicks No and reads the result of the surviving challenge, which a probe cannot do.

Some inputs need care. The steal is built with seat 1 as the actor and seat 0 as the target, so that the block and the combined question make sense for the asked seat. The exchange draws Captain(12) and Duke(3), which do not duplicate a card of the seat's hand, a Duke and a Contessa. The iterations share one handler, but each question is ended before the next iteration starts, so every iteration after the first also shows that the seat can be asked again after a cancellation.

I also extend `NothingIsDrawnWhileNoQuestionIsOpen` with a check that `HasPendingRequest()` is false on a handler that has not been asked anything. The loop relies on that call to distinguish an open question from none, so its idle value should be pinned as well. Finally, I include `<memory>` and `<utility>` directly, because the new code uses `std::make_shared` and `std::move`. Only the tests change, and they expect what the handler already promises: at most one open question, a new one dropping the old one, and a cancelled source taking its buttons away.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Errors.hpp"
@@ -18,6 +20,12 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Tells whether a task has ended cancelled without naming the type of its result, so that one loop
+// can go over questions whose answers differ in type.
+template <typename T> std::function<bool()> CancelProbe(GameLogic::Task<T> task) {
+    return [task = std::move(task)] { return task.IsCanceled(); };
+}
 
 // Seat 0 is the developer's; seat 2 is out.
 struct DeveloperSeat : ::testing::Test {
@@ -61,6 +69,48 @@
         Pass();
         Pass();
     }
+    // A question with the controls it shows while open. Asking takes the source, which may be null,
+    // and gives a probe that tells whether the question has ended cancelled.
+    struct Question {
+        std::string name;
+        Strings controls;
+        std::function<std::function<bool()>(GameLogic::CtsPtr)> ask;
+    };
+    // One question of each kind, for the hand that seat 0 starts with.
+    std::vector<Question> Questions() {
+        auto steal = std::make_shared<MainActions::Steal>(1, 0, false);
+        auto block = CounterActionType::BlockStealing;
+        return {
+            {"PickAnAction", {"Player 1.", "Income"},
+             [this](GameLogic::CtsPtr ct) {
+                 return CancelProbe(handler.PickAnAction({MainActionType::Income}, ct));
+             }},
+            {"PickACounterAction",
+             {"Player 1.", "BlockStealing (Captain)", "BlockStealing (Ambassador)", "None"},
+             [this, steal, block](GameLogic::CtsPtr ct) {
+                 return CancelProbe(handler.PickACounterAction(steal, block, ct));
+             }},
+            {"DecideToChallenge", {"Player 1.", "ChallengeResult", "No"},
+             [this](GameLogic::CtsPtr ct) {
+                 return CancelProbe(handler.DecideToChallenge(nullptr, ct));
+             }},
+            {"PickACounterAct",
+             {"Player 1.", "BlockStealing (Captain)", "BlockStealing (Ambassador)",
+              "ChallengeResult", "None"},
+             [this, steal, block](GameLogic::CtsPtr ct) {
+                 return CancelProbe(handler.PickACounterAct(steal, block, ct));
+             }},
+            {"ExchangeCards", {"Player 1.", "Duke", "Contessa", "Captain", "Duke"},
+             [this](GameLogic::CtsPtr ct) {
+                 return CancelProbe(
+                     handler.ExchangeCardsWithAdditionalCards({Captain(12), Duke(3)}, ct));
+             }},
+            {"PickOneCardForExpiring", {"Player 1.", "Duke", "Contessa"},
+             [this](GameLogic::CtsPtr ct) {
+                 return CancelProbe(handler.PickOneCardForExpiring(nullptr, ct));
+             }},
+        };
+    }
 };
 
 // The completion check comes before the result is read, so a question that was not answered is
@@ -73,7 +123,10 @@
 } // namespace
 
 // An empty list means that the "Player 1." heading is missing too, not just the buttons.
-TEST_F(DeveloperSeat, NothingIsDrawnWhileNoQuestionIsOpen) { EXPECT_TRUE(Shown().empty()); }
+TEST_F(DeveloperSeat, NothingIsDrawnWhileNoQuestionIsOpen) {
+    EXPECT_FALSE(handler.HasPendingRequest());
+    EXPECT_TRUE(Shown().empty());
+}
 
 TEST_F(DeveloperSeat, MainActionsWithoutTargetAnswerInThePassOfTheClick) {
     for (auto type : {MainActionType::Income, MainActionType::ForeignAid, MainActionType::Tax,
@@ -296,21 +349,26 @@
 }
 
 TEST_F(DeveloperSeat, ACancelledQuestionEndsCancelledAndTakesItsControlsAway) {
-    auto source = std::make_shared<GameLogic::CancellationTokenSource>();
-    auto task = handler.PickAnAction({MainActionType::Income}, source);
-    EXPECT_FALSE(Shown().empty());
-    source->Cancel();
-    // Unlike the announcement bus, the handler needs no loop step here: the task is cancelled as
-    // soon as Cancel returns.
-    EXPECT_TRUE(task.IsCanceled());
-    EXPECT_TRUE(Shown().empty());
-
-    auto early = std::make_shared<GameLogic::CancellationTokenSource>();
-    early->Cancel();
-    // A source cancelled beforehand gives a cancelled task and opens no question, so nothing is
-    // left pending to draw.
-    EXPECT_TRUE(handler.DecideToChallenge(nullptr, early).IsCanceled());
-    EXPECT_FALSE(handler.HasPendingRequest());
+    for (const auto& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        auto source = std::make_shared<GameLogic::CancellationTokenSource>();
+        auto canceled = question.ask(source);
+        EXPECT_EQ(Shown(), question.controls);
+        EXPECT_TRUE(handler.HasPendingRequest());
+        EXPECT_FALSE(canceled());
+        source->Cancel();
+        // Unlike the announcement bus, the handler needs no loop step here: the task is cancelled
+        // as soon as Cancel returns.
+        EXPECT_TRUE(canceled());
+        EXPECT_TRUE(Shown().empty());
+
+        auto early = std::make_shared<GameLogic::CancellationTokenSource>();
+        early->Cancel();
+        // A source cancelled beforehand gives a cancelled task and opens no question, so nothing
+        // is left pending to draw.
+        EXPECT_TRUE(question.ask(early)());
+        EXPECT_FALSE(handler.HasPendingRequest());
+    }
 }
 
 TEST_F(DeveloperSeat, ANewQuestionDropsTheOldOneWhoseCancellationNoLongerCounts) {
@@ -324,13 +382,29 @@
     EXPECT_EQ(Shown(), (Strings{"Player 1.", "ChallengeResult", "No"}));
     Click("No");
     EXPECT_FALSE(Result(current)->Challenged());
-
-    auto dropped = handler.PickOneCardForExpiring(nullptr, nullptr);
-    // Drops the open question without any source, which is how a question asked with a null one
-    // can still be ended.
-    handler.CancelOperations();
-    EXPECT_TRUE(dropped.IsCanceled());
-    EXPECT_TRUE(Shown().empty());
+}
+
+// Every kind is once the old question and once the new one, as the last is followed by the first.
+TEST_F(DeveloperSeat, EachKindOfQuestionGivesWayToAnotherAndToCancelOperations) {
+    const auto questions = Questions();
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const auto& old = questions[i];
+        const auto& next = questions[(i + 1) % questions.size()];
+        SCOPED_TRACE(old.name + " replaced by " + next.name);
+        auto oldSource = std::make_shared<GameLogic::CancellationTokenSource>();
+        auto oldCanceled = old.ask(oldSource);
+        auto nextCanceled = next.ask(nullptr);
+        EXPECT_TRUE(oldCanceled());
+        // Cancelled only after its question was replaced, so the new question must stay open.
+        oldSource->Cancel();
+        EXPECT_FALSE(nextCanceled());
+        EXPECT_EQ(Shown(), next.controls);
+        // Drops the open question without any source, which is how a question asked with a null
+        // one can still be ended.
+        handler.CancelOperations();
+        EXPECT_TRUE(nextCanceled());
+        EXPECT_TRUE(Shown().empty());
+    }
 }
 
 TEST_F(DeveloperSeat, GetActionBuildsEveryMainActionAndRefusesTheRest) {
